Several lookups in TestData spell out by hand what they order by. IndexByTick, FindPointByTick and AddAreaPoints each repeat the same small tick comparison. FindMinForcePoint and FindMaxForcePointInList run their own loops to find an extreme force. InterpolateAtForcesInRange keeps its open forces as pairs, so its logic reads in terms of first and second. A reader has to check each comparison's direction and tie rule before trusting it. These places should state plainly which member they search or order by, with every result unchanged, including ties and forces that are NaN.

The three tick searches in IndexByTick, FindPointByTick and AddAreaPoints are the same operation: find the first point whose Tick is not below a given value. Each of them passes std::lower_bound a lambda taking a TestPoint_2 and a uint32_t and returning p.Tick < t. The only information in that lambda is the member name. The argument order and the direction of the comparison are fixed by the algorithm, yet a reader has to check them each time, because a swapped or reversed version can still compile and give a wrong index.

The two extreme searches have the same weakness in loop form. FindMinForcePoint keeps a pointer and moves it when a force is strictly lower. FindMaxForcePointInList keeps three variables, best, bestForce and i, to produce one position. Both loops are correct, but the rule that the first of several equal forces wins is expressed only by the strictness of a comparison inside the loop body.

InterpolateAtForcesInRange is the hardest of these to read. It stores each force still to be met as a std::pair of the value and its index in the input. It then needs two more lambdas, below and above, because std::lower_bound and std::upper_bound want their comparator arguments in opposite orders. Further down, the code that decides whether a force is met compares e.first with y1 and y0 and writes to out[e.second]. Those names say nothing about a force or an index.

The constrained algorithms in std::ranges take a projection, which fits all of these cases. With the default comparator and &TestPoint_2::Tick, a lower_bound call says what it searches by and leaves no direction to get wrong. The same form with &TestPoint_2::Force gives min_element and max_element. For the open forces I use a small local struct with the members Force and Index, so that the sort and both bounds project on Force and the lambdas below and above are no longer needed. This needs C++20, which the project probably already builds with, but I check that on every supported toolchain.

I considered a shared comparator for ticks in place of the three lambdas. It would remove the repetition, but the reader would still have to look it up, and it would do nothing for the force loops or the pairs. An operator< on TestPoint_2 would be worse, because a point has no natural order: some places here order by tick and others by force. Naming the member at the call keeps that choice visible where it matters.

Ties and NaN need care in the extreme searches. std::ranges::min_element and max_element both return the first of equal elements, as the loops do. In FindMaxForcePointInList, forces 10, 30, 30, 20 leave best at 1 today, and max_element also stops at the second element, so index becomes 1. If the first force is NaN, no later force compares greater than it, so the loop reports index 0. max_element asks whether the kept force is less than the next one, which is equally false for NaN, so it reports 0 as well. A NaN further on is passed over in both forms, and FindMinForcePoint behaves in the same way.

The order of the open forces deserves the same attention. Sorting pairs orders by force and then by index. A sort projected on Force alone does not promise any order among equal forces, so I use stable_sort: the entries are appended in index order, and equal forces therefore keep it. For forces 5, 3, 5 the present code gives the indices 1, 0, 2, and the new code gives the same sequence. For a pair of neighbouring points with forces 2 and 4, lo is 2 and hi is 4, and both versions select just the entry for 3. NaN targets are still left out before the sort, so the projected values are properly ordered.

The early exits around these calls stay as they are. FindMinForcePoint still returns a default point for an empty list, and FindMaxForcePointInList still returns false, so neither algorithm's end iterator is ever dereferenced. In IndexByTick a search past the last tick still yields Points.end(), which the next line turns into the last index. With ticks 0, 10 and 20, tick 15 gives index 2, and tick 25 also gives 2, before and after. The optional index in FindMaxForcePointInList becomes the distance from list.begin(), and callers that pass nullptr for it are unaffected.

The cost keeps its shape: the tick searches remain bisections, and the extreme searches remain single passes. The maximum search now reads the kept force through an iterator where the loop held it in bestForce. I expect that to make little difference, but the recalculation benchmark calls this function, so it can confirm it.

A test should pin down the behaviour that a slip here would change. Equal highest and equal lowest forces must give the first point, and a leading NaN force must be kept. Tick lookups need a tick on a point, one between two points and one past the end. For InterpolateAtForcesInRange, a target list with a repeated force, an unsorted order and a NaN should give for each entry what InterpolateAtForceInRange gives on its own.

@@ -310,8 +310,7 @@
 int TestData::IndexByTick(uint32_t tick, uint32_t viewPeriod) const
 {
     if (ticksRise_ && WalkVisitsEveryPoint(viewPeriod)) {
-        const auto at = std::lower_bound(Points.begin(), Points.end(), tick,
-                                         [](const TestPoint_2& p, uint32_t t) { return p.Tick < t; });
+        const auto at = std::ranges::lower_bound(Points, tick, {}, &TestPoint_2::Tick);
         const auto index = static_cast<int>(at - Points.begin());
         return at != Points.end() ? index : std::max(index - 1, 0);
     }
@@ -661,17 +660,19 @@
 {
     out.assign(forces.size(), TestPoint_4());
     found.assign(forces.size(), false);
+    struct OpenForce {
+        float Force;
+        uint32_t Index;  // in forces, out and found
+    };
     // The forces not yet met, in value order (a NaN is never met).
-    std::vector<std::pair<float, uint32_t>> open;
+    std::vector<OpenForce> open;
     open.reserve(forces.size());
     for (size_t i = 0; i < forces.size(); ++i)
         if (!std::isnan(forces[i]))
-            open.emplace_back(forces[i], static_cast<uint32_t>(i));
-    std::sort(open.begin(), open.end());
+            open.push_back({forces[i], static_cast<uint32_t>(i)});
+    std::ranges::stable_sort(open, {}, &OpenForce::Force);
     if (open.empty())
         return;
-    const auto below = [](const std::pair<float, uint32_t>& e, float v) { return e.first < v; };
-    const auto above = [](float v, const std::pair<float, uint32_t>& e) { return v < e.first; };
     const TestPoint_2* prev = nullptr;
     VisitRange(viewPeriod, start, endTick, [&](const TestPoint_2& p) {
         const float y1 = p.Force;
@@ -683,22 +684,22 @@
         const bool pair = before != nullptr && !std::isnan(y0);
         const float lo = pair ? std::min(y0, y1) : y1;
         const float hi = pair ? std::max(y0, y1) : y1;
-        if (hi < open.front().first || lo > open.back().first)
-            return true;
-        const auto first = std::lower_bound(open.begin(), open.end(), lo, below);
-        const auto last = std::upper_bound(first, open.end(), hi, above);
+        if (hi < open.front().Force || lo > open.back().Force)
+            return true;
+        const auto first = std::ranges::lower_bound(open, lo, {}, &OpenForce::Force);
+        const auto last = std::ranges::upper_bound(first, open.end(), hi, {}, &OpenForce::Force);
         // Within [lo, hi] a force is met exactly at this point or strictly between the two; one
         // equal to the earlier point alone was met there already.
-        const auto kept = std::remove_if(first, last, [&](const std::pair<float, uint32_t>& e) {
+        const auto kept = std::remove_if(first, last, [&](const OpenForce& e) {
             Crossing c;
-            if (e.first == y1)
+            if (e.Force == y1)
                 c = {&p, nullptr, 0};
-            else if (pair && e.first != y0)
+            else if (pair && e.Force != y0)
                 c = {before, &p, 0};
             else
                 return false;
-            Interpolate(c, e.first, Axis::Force, out[e.second]);
-            found[e.second] = true;
+            Interpolate(c, e.Force, Axis::Force, out[e.Index]);
+            found[e.Index] = true;
             return true;
         });
         open.erase(kept, last);
@@ -779,7 +780,7 @@
         auto to = Points.cend();
         if (!TickRange(start, endTick, from, to))
             return false;
-        const auto at = std::lower_bound(from, to, tick, [](const TestPoint_2& p, uint32_t t) { return p.Tick < t; });
+        const auto at = std::ranges::lower_bound(from, to, tick, {}, &TestPoint_2::Tick);
         if (at == to)
             return false;
         if (at->Tick == tick || (!(takePreceding && at != from) && takeFollowing)) {
@@ -857,11 +858,7 @@
 {
     if (Points.empty())
         return TestPoint_2();
-    const TestPoint_2* min = &Points.front();
-    for (const TestPoint_2& p : Points)
-        if (p.Force < min->Force)
-            min = &p;
-    return *min;
+    return *std::ranges::min_element(Points, {}, &TestPoint_2::Force);
 }
 
 TestPoint_2 TestData::FindMaxForcePoint() const
@@ -880,19 +877,10 @@
 {
     if (list.empty())
         return false;
-    size_t best = 0;
-    float bestForce = list.front().Force;
-    size_t i = 0;
-    for (const TestPoint_2& p : list) {
-        if (p.Force > bestForce) {
-            bestForce = p.Force;
-            best = i;
-        }
-        ++i;
-    }
-    out = list[best];
+    const auto best = std::ranges::max_element(list, {}, &TestPoint_2::Force);
+    out = *best;
     if (index != nullptr)
-        *index = static_cast<int>(best);
+        *index = static_cast<int>(best - list.begin());
     return true;
 }
 
@@ -936,7 +924,7 @@
     // starts there.
     auto from = Points.begin();
     if (ticksRise_)
-        from = std::lower_bound(from, Points.end(), tickA, [](const TestPoint_2& p, uint32_t t) { return p.Tick < t; });
+        from = std::ranges::lower_bound(Points, tickA, {}, &TestPoint_2::Tick);
     for (auto it = from; it != Points.end(); ++it) {
         const TestPoint_2& p = *it;
         if (p.Tick < tickA)
